After a touch, a pen press or the second press of a double click, a key typed while the application is busy may not be recognised as typed early. Those presses end keyboard mode, but they are ignored as the reference against which a later key is timed. A learner who has only touched the screen gets no such recognition at all. The double click is also missing from the count of inputs. Please make these presses serve as that reference as mouse and key presses do, and count the double click as an input. Switching between keyboard and pointer mode should stay as it is.

The event filter has three separate ideas of what a press is. The code that fills `_lastPress` accepts `KeyPress` and `MouseButtonPress`. The code that increments `_inputs` accepts those two plus `TouchBegin` and `TabletPress`. The code that leaves keyboard mode accepts `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress`. Only the last of the three has the complete set of pointer presses, and nothing suggests that the differences are deliberate.

The first list matters most, because `pressedBefore` depends on it. That function returns false when `_lastPress` is empty, and otherwise derives an upper bound for the time of the key press from the latest noted press. The modal route calls it with the moment stored in `shownAt`, probably to ignore a key that was typed before the route appeared. If the learner has only used touch or a pen, and Qt delivers no mouse press for it, there is no reference and the answer is always false.

Take a touch with timestamp 5000 ms that is delivered when the monotonic clock reads 100 ms, with no earlier press noted. The application then becomes busy, the learner types a key with timestamp 5200, and a route is shown at 900 ms. Under the present condition the touch is not noted, so `pressedBefore` returns false although the key was typed long before the route appeared. Once the touch is noted, `madeBy` is 100 ms plus 200 ms, which is 300 ms. That is less than 900 ms, so the result is true.

The count has a smaller gap. With widgets, Qt delivers the second press of a double click as `MouseButtonDblClick` in place of a `MouseButtonPress`, and the `_inputs` switch has no case for it. If the counter stands at 4 and one widget receives both presses and accepts them, the first press brings the counter to 5 and the double click leaves it at 5. Code that samples the counter between the two presses would conclude that the learner did nothing. With the double click included, the counter reaches 6.

I could add the missing case labels to each place, but that would keep three lists that can drift apart again. Instead I define the set once, in two small functions in an anonymous namespace. `isPointerPress` names the four pointer events, and `isPress` adds `KeyPress` to them. Noting a press and counting it both ask `isPress`, while the mode asks `isPointerPress`. The functions need only a `QEvent::Type`, so they do not have to be members and the class declaration stays untouched.

The mode itself must not change. `ShortcutOverride` still turns keyboard mode on together with `KeyPress`, and I keep it out of `isPress`, because it announces a possible shortcut and is not a press of its own. If it were in `isPress`, a single key could be counted twice. The four events that turn keyboard mode off are exactly those in `isPointerPress`, so `setKeyboard` receives the same value for the same event as before.

Reading the timestamp is safe for the new event types, since touch, tablet and mouse events all derive from `QInputEvent`, which is the type that the cast already uses. The timestamps have to be comparable across devices, and the calculation already assumes this when it times a key against a mouse press. I state that assumption in the comment in `pressedBefore`. The check for a timestamp of 0 also stays, so a touch or pen press without a timestamp does not replace a usable reference.

Qt may also deliver an unhandled touch or pen press as a mouse press. When that mouse press carries the same timestamp and arrives directly after the original, the comparison with `_lastPress->timestamp` discards it, and the earlier delivery time is kept. This is the better result, because the earlier delivery gives the tighter bound. The counter may rise for both events, but it already rises for each object that a press passes through, and its use is to show that something changed.

One limit remains. The latest press always replaces the previous reference, even if it was itself delivered late. A touch that waits in the queue can therefore give a looser bound than an older click would have given, and a key that follows it may then be judged as not early. Mouse and key presses already behave this way, and the error is on the safe side, because the key is accepted rather than dropped. Keeping the tightest bound would be a different rule, so I leave it alone.

Tests should send a timestamped `TouchBegin`, then ask `pressedBefore` about a key with a later timestamp, once with a moment after the calculated bound and once with a moment before it. The same pair is useful for `TabletPress` and `MouseButtonDblClick`. A further check should confirm that a double click changes `inputs()`, and another that `ShortcutOverride` sets keyboard mode without changing the count. The existing callers of `setKeyboard` need no adjustment, because that function is not touched.

@@ -9,6 +9,29 @@
 #include <QPointer>
 
 namespace mivo {
+
+namespace {
+
+// Whether an event of this type is a press of a pointer: the mouse, a finger or a pen. The second
+// press of a double click comes to a widget as a double click alone.
+bool isPointerPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether it is a press of a key or of a pointer. A ShortcutOverride only announces one.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::KeyPress || isPointerPress(type);
+}
+
+} // namespace
 
 MivoFocusHighlight::MivoFocusHighlight()
     : QObject(QCoreApplication::instance()) {
@@ -39,6 +62,7 @@
     const std::optional<Press>& last = instance()._lastPress;
     if (!last || event.timestamp() == 0 || event.timestamp() < last->timestamp)
         return false;
+    // Keys and pointers are stamped by one clock, so a press of either serves as the reference.
     // The latest press was made no later than it was delivered, and this one at most its
     // timestamp's distance after it.
     const qint64 madeBy = last->delivered + qint64(event.timestamp() - last->timestamp) * 1000000;
@@ -46,9 +70,10 @@
 }
 
 bool MivoFocusHighlight::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
-        // A press reaches the filter once for every widget it passes on its way up: it is
-        // noted once.
+    if (isPress(event->type())) {
+        // A press reaches the filter once for every widget it passes on its way up, and a touch
+        // or a pen's press may come again as a mouse press of the same timestamp: it is noted
+        // once.
         const auto* press = static_cast<const QInputEvent*>(event);
         if (press->timestamp() != 0 && (!_lastPress || press->timestamp() != _lastPress->timestamp))
             _lastPress = Press{press->timestamp(), now()};
@@ -62,14 +87,9 @@
         _tabbing = tab;
         _tabbingForward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
     }
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
+    if (isPress(event->type())) {
         ++_inputs;
-        break;
-    case QEvent::FocusIn:
+    } else if (event->type() == QEvent::FocusIn) {
         switch (static_cast<const QFocusEvent*>(event)->reason()) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
@@ -80,24 +100,11 @@
         default:
             break;
         }
-        break;
-    default:
-        break;
     }
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
         setKeyboard(true);
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
+    else if (isPointerPress(event->type()))
         setKeyboard(false);
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
 
